The settings tests check the limits of the numeric settings from one side only. A damaged stored value is tried with a sound volume that ends at 0 and a text size that ends at 1.4, but not with a sound volume above 1, a music volume below 0, a text size below 0.9 or a negative notation. Volumes and text sizes set below their range are not checked either. Please cover these cases, including what is saved when a setter gets such a value and what the next start reads back, so that a lost limit is noticed.

SettingInfo promises two things about numbers. Its setters clamp volumes to 0..1 and the text size to 0.9..1.4, and Init logs an out-of-range stored value and brings it into range. The test for damaged stored values expects a SoundVolume of 0 and a TextSize of 1.4, which is the lower bound of one range and the upper bound of the other. The restart test mentions a music volume of 1.7 limited to 1, which is again an upper bound. The remaining bounds matter just as much to a player, because a text size of 0.1 would be unreadable.

The consequence is easy to see with a stored TEXT_SIZE of 0.1. The present check on a damaged text size expects 1.4, so it would still pass if Init limited only from above and left 0.1 as it is. The same holds for a stored SOUND_VOLUME of 6, since the present check on a damaged sound volume expects 0. With the new case, the first input has to give a TextSize of 0.9 and the second a SoundVolume of 1, and both have to be logged as errors under their keys.

I put these inputs into a test of their own instead of widening the existing one. A key holds one value at a time, so trying both ends of SOUND_VOLUME in one test would need a second start in the middle and a second log capture to keep the messages apart. A separate test starts from an empty store, and the existing checks stay where they are. It also covers MUSIC_VOLUME at -0.5, which must become 0, and NUMBER_NOTATION at -1. NumberNotation runs from 0 to 2, so -1 names no choice and must fall back to Suffix, with an error logged.

The setters need a different kind of check. If SetSound received -2 and saved it unclamped, the next Init would repair it to 0, and a test that only looked at SoundVolume after a restart would pass. The mistake would be hidden by the very repair that the damaged-value tests require. So the new test reads SOUND_VOLUME, MUSIC_VOLUME and TEXT_SIZE directly from the store right after the setters run, and expects 0, 0 and 0.9 there.

Those reads pass 1 as the default to get_float. This is deliberate: get_float answers the default for a missing key, so a default equal to the expected value would let an unsaved setting pass. With 1 as the default, a volume that is never written reads as 1 and fails against 0, and a text size that is never written reads as 1 and fails against 0.9.

The text size has a second destination, the global TextTable, so I check text_scale() as well as TextSize(). The two checks catch different faults. TextTable clamps its own scale to 0.9..1.4, so a raw 0.1 passed on by Init would still show as 0.9 there, and only TextSize() would reveal it. In the other direction, after a reset the scale is 1, so a scale of 0.9 shows that Init did pass the size on. For the same reason I add the matching check of 1.4 to the existing test for damaged values, which so far looks only at TextSize().

The setter test also has to go through a restart, and the existing restart test spells that out as three calls: drop the singletons, reset TextTable, call Init. Forgetting the reset would leave the old scale in place and make the scale check meaningless. I therefore move the three calls into a Restart helper on the fixture and use it in both tests. The order stays the same, and the store is not touched, which is the point of playing a restart this way.

Two comments depend on that sequence. The fixture comment explains how a restart is played, and the comment in the restart test speaks of "these two lines", which would no longer be there. Both should describe Restart instead, while keeping the reason why TextTable is reset separately.

I compare the numbers with EXPECT_FLOAT_EQ, as the file already does. The text size moves in steps of 0.1, and 0.9 has no exact binary form, so the rounding may probably land a unit in the last place away from the literal. The setter inputs are well outside the ranges, -2 and -0.5 for the volumes and 0.2 for the text size, so the outcome does not hang on how a value near a bound is rounded.

I leave the program itself alone, because its documented behaviour already covers these cases and only the tests fall short of it. The new checks should pass as things stand. What they pin down is that the lower limits work in the setters, that the limited value is the one saved, and that Init repairs stored values from the other side too.

@@ -14,9 +14,9 @@
 namespace {
 
 // Changes settings through the SettingInfo singleton and checks them against an in-memory store.
-// SetUp gives each test an empty store before the singleton can read one. A restart is played by
-// dropping the singletons while the store stays, then calling Init again. The text scale lives in
-// the global TextTable, so it is reset separately.
+// SetUp gives each test an empty store before the singleton can read one. Restart plays the next
+// start of the game: the singletons go, the store stays, and Init reads it again. The text scale
+// lives in the global TextTable, so it is reset separately.
 class SettingInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,11 @@
   }
   static engine::PrefsStore& Store() { return engine::PrefsStore::current(); }
   static SettingInfo& S() { return SettingInfo::Instance(); }
+  static void Restart() {
+    DropAllSingletonsForTests();
+    engine::TextTable::reset();
+    S().Init();
+  }
 };
 
 TEST_F(SettingInfoTest, EveryChangeIsSavedAndSurvivesARestart) {
@@ -52,11 +57,9 @@
   EXPECT_EQ(Store().get_int(SettingInfo::SOUND_ON, 1), 0);
   EXPECT_EQ(Store().get_int(SettingInfo::TAP_TAP, 0), 1);
 
-  // Only the store survives these two lines, so the values checked below must have been saved.
-  // Init must also pass the text size on to TextTable, whose scale was just reset.
-  DropAllSingletonsForTests();
-  engine::TextTable::reset();
-  S().Init();
+  // Only the store survives Restart, so the values checked below must have been saved. Init must
+  // also pass the text size on to TextTable, whose scale Restart has just reset.
+  Restart();
   EXPECT_FALSE(S().SoundOn());
   EXPECT_FLOAT_EQ(S().SoundVolume(), 0.3f);
   // The 1.7 given above was limited to 1.
@@ -81,10 +84,50 @@
   S().Init();
   EXPECT_FLOAT_EQ(S().SoundVolume(), 0.f);
   EXPECT_FLOAT_EQ(S().TextSize(), 1.4f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 1.4f);
   EXPECT_EQ(S().Notation(), NumberNotation::Suffix);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::SOUND_VOLUME));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::TEXT_SIZE));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::NUMBER_NOTATION));
+}
+
+// Stored values beyond the other ends: 6 goes down to 1, -0.5 up to 0 and 0.1 up to 0.9, and a
+// negative notation matches no choice either.
+TEST_F(SettingInfoTest, DamagedStoredValuesBeyondTheOtherEndsAreBroughtIntoRange) {
+  Store().set_float(SettingInfo::SOUND_VOLUME, 6.f);
+  Store().set_float(SettingInfo::MUSIC_VOLUME, -0.5f);
+  Store().set_float(SettingInfo::TEXT_SIZE, 0.1f);
+  Store().set_int(SettingInfo::NUMBER_NOTATION, -1);
+  engine::LogCapture log;
+  S().Init();
+  EXPECT_FLOAT_EQ(S().SoundVolume(), 1.f);
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(S().TextSize(), 0.9f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 0.9f);
+  EXPECT_EQ(S().Notation(), NumberNotation::Suffix);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::SOUND_VOLUME));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::MUSIC_VOLUME));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::TEXT_SIZE));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, SettingInfo::NUMBER_NOTATION));
+}
+
+// The store is read directly because Init would repair a raw value and hide that it was saved.
+// The defaults given to get_float differ from the bounds, so a value never saved fails too.
+TEST_F(SettingInfoTest, ValuesSetBelowTheirRangeAreSavedAtTheBound) {
+  S().Init();
+  S().SetSound(true, -2.f);
+  S().SetMusic(true, -0.5f);
+  S().SetTextSize(0.2f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 0.9f);
+  EXPECT_FLOAT_EQ(Store().get_float(SettingInfo::SOUND_VOLUME, 1.f), 0.f);
+  EXPECT_FLOAT_EQ(Store().get_float(SettingInfo::MUSIC_VOLUME, 1.f), 0.f);
+  EXPECT_FLOAT_EQ(Store().get_float(SettingInfo::TEXT_SIZE, 1.f), 0.9f);
+
+  Restart();
+  EXPECT_FLOAT_EQ(S().SoundVolume(), 0.f);
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(S().TextSize(), 0.9f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 0.9f);
 }
 
 // Removal goes by the id AddListener returned. The first change reaches both listeners and the
